The tests for refused make-edition and make-music runs only use an output folder that does not exist yet, and check that it is not created. Authors usually build again over an edition or disc they already have. A tool that damaged that earlier output, or deleted it while cleaning up after the error, would pass these tests. The refusal tests should also prove that an earlier output, including a separate pictures disc, stays exactly as it was. They should also show that a corrected make-edition run then succeeds over the same folder and keeps files it does not write.

The refusal checks for the make commands all have one shape. They run the command into a folder named "refused" under Scratch, expect status 2, look for a message in r.Err, and check that Exists returns false for that folder. This happens for the skin without its mask, for each faulty pictures.txt, for each faulty music.txt and for the audio.txt that names none.wav.

That shape proves one useful thing: a failed run does not leave a half-made folder behind. It says nothing about the more common situation, in which the output folder already holds a good edition. An author corrects a source, builds it again into the same place and makes a mistake in a list. What matters then is whether the earlier edition survives.

The two situations can really differ. Suppose the tool began writing, met the error and then removed the output folder to tidy up. With a fresh folder, Exists is false afterwards and the present checks pass. With an existing edition, the same clean-up deletes the author's work. A tool that wrote the full pictures to the --pictures-disc folder before checking the list would pass as well, because no refused run in these tests is given that option.

The program is meant to behave well here. The picture and music sources are both documented as read and checked before anything is written, and MakeEdition is documented to replace the files it writes and remove nothing else. So I expect the stronger tests to pass with the tool as it is. They pin down a promise that so far is tested only for an empty destination.

I need a way to tell that a folder has not changed. Comparing names alone is too weak, since an overwritten setup.inf keeps its name. Comparing bytes is better but still has a hole: in the pictures loop only pictures.txt changes between the runs, so a tool that wrote the descriptor before it noticed the fault would probably write the same bytes again. StateOf therefore records each entry's name, bytes and TFileStamp, which holds the size and the time of change.

The stamp and the bytes cover for each other. The stamp notices a rewrite with identical bytes, and the bytes notice a rewrite of the same length that falls within one step of the file system's clock. A folder entry gets empty bytes, and two stamps of something that is not a file compare equal, so folders add only their names to the comparison.

ExpectUnchanged compares two such states entry by entry instead of passing both vectors to EXPECT_EQ. These folders hold JPEG data and binary record files, and printing them on a failure would bury the useful part. With the loop, the failure names the entry that changed. The sizes are asserted first, so that the loop never indexes past the end when an entry has disappeared.

The four places would otherwise need the same second run and the same comparison, so I put the whole rule into a fixture method, ExpectRefused. It takes the command, the source, an earlier output, the options and the expected messages. It runs the command into the fresh folder and then over the earlier output, and checks the status and every message in both runs. The old assertion that the fresh folder does not exist stays, so no existing check is weakened.

An alternative is to keep the present checks and write one new test with a single fault over an existing edition. I decide against it because the sources are read by different parts of the tool, and the order of reading and writing could go wrong in any one of them. The existing tests already have built outputs at hand, so using them costs only a few more process runs.

Take the list line "1 bad.png T\n" as an example. Today it causes one run, into "refused", which must end with status 2 and name line 2 of pictures.txt. With the new lines it causes four runs. Two use --picture-source alone, into the fresh folder and over out. The other two add --pictures-disc, into the fresh folder and over out2. All four must give the same status and messages, and out and out2 must keep every entry, byte and stamp. The disc folder is recorded before the loop and compared after it, because it lies outside the output folder that ExpectRefused watches.

For music, the outline "= 1 A\n../x.mp3 T\n" is refused today only for a new folder. Now the disc that the test built earlier is also the target, and its contents must survive each faulty outline. That disc is copied into the reader folder further down, so it matters to the rest of the test that the refused runs leave it alone. I do not rebuild the music afterwards, because that would change the input of those later checks for no gain here.

A refusal that leaves the folder intact is only half of the author's workflow; the next step is a corrected build into the same place. In the skin test I rebuild edition2 without --skin. Its main.bmp goes from "painted face" to "own face", and the mask and data file follow in the same way. A notes.txt placed there beforehand must still read "kept", which checks that nothing else is removed.

The supplements test gets the same ending. At that point out has been damaged on purpose: hymn.wav is gone from Audio, and its list holds faulty lines. The refused run must leave even that damaged state as it is. Then an audio.txt naming only hymn.wav is built over it. The list must hold exactly the one title and its file, hymn.wav must be "RIFF" again, and речь.mp3, which the new list no longer names, must still be in the folder. This run needs --clips-source again, since the article's linked clip probably comes only from there.

Failures have to be readable now that one helper serves many cases. ExpectRefused adds a trace with the folder it writes into, and the two loops add the faulty list or outline. Each missing message is printed together with the error text that came instead. A failure then shows which fault, which destination and which file are concerned without a debugger.

@@ -16,6 +16,32 @@
 using namespace quarto::test;
 
 namespace {
+
+// One entry below a folder: its name, and a file's bytes and stamp. The stamp tells a file written
+// again with the same bytes from one left alone.
+struct TEntryState {
+    std::string Name, Bytes;
+    TFileStamp Stamp;
+    bool operator==(const TEntryState&) const = default;
+};
+
+std::vector<TEntryState> StateOf(const TPath& folder) {
+    std::vector<TEntryState> state;
+    for (const std::string& name : EntriesBelow(folder)) {
+        const std::string path = (folder / name).string();
+        const TFileStamp stamp = StampOf(path);
+        state.push_back({name, stamp.IsFile ? ReadWholeFile(path) : "", stamp});
+    }
+    return state;
+}
+
+// Checks that folder is as it was when before was taken; a failure names the entry, not its bytes.
+void ExpectUnchanged(const TPath& folder, const std::vector<TEntryState>& before) {
+    const std::vector<TEntryState> after = StateOf(folder);
+    ASSERT_EQ(after.size(), before.size()) << folder.string();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(after[i] == before[i]) << before[i].Name << " has changed";
+}
 
 // Fixture for tests that run the built tool as a separate process; each test gets its own reader
 // folder (App) and scratch folder, so editions and outputs of one test never reach another.
@@ -32,6 +58,26 @@
             words = {"--app", App.Path().string()};
         words.insert(words.end(), args.begin(), args.end());
         return RunProgram(QUARTO_TOOL, words, Scratch.Path());
+    }
+
+    // Checks that a make command refuses src with status 2 and all the messages, and writes
+    // nothing: a new output folder does not appear, and built, an earlier output, stays as it was.
+    void ExpectRefused(const std::string& command, const TPath& src, const TPath& built,
+                       const std::vector<std::string>& options,
+                       const std::vector<std::string>& messages) {
+        const TPath fresh = Scratch.Path() / "refused";
+        const std::vector<TEntryState> before = StateOf(built);
+        for (const TPath& out : {fresh, built}) {
+            SCOPED_TRACE("into " + out.string());
+            std::vector<std::string> args = {command, src.string(), out.string()};
+            args.insert(args.end(), options.begin(), options.end());
+            const TResult r = Run(args);
+            EXPECT_EQ(r.Status, 2);
+            for (const std::string& message : messages)
+                EXPECT_NE(r.Err.find(message), std::string::npos) << message << "\n" << r.Err;
+        }
+        EXPECT_FALSE(Exists(fresh));
+        ExpectUnchanged(built, before);
     }
 
     // Two editions: "Alpha" (plain, Title2 missing) and "Beta" (Music, BR).
@@ -191,11 +237,18 @@
 
     // A skin without its mask is refused before anything is written.
     FileSystem().Remove(painted / "mask.bmp");
-    const TPath out = Scratch.Path() / "refused";
-    const TResult r = Run({"make-edition", src.string(), out.string(), "--skin", painted.string()});
-    EXPECT_EQ(r.Status, 2);
-    EXPECT_NE(r.Err.find("mask.bmp: the skin file is missing"), std::string::npos) << r.Err;
-    EXPECT_FALSE(Exists(out));
+    const TPath built = Scratch.Path() / "edition2";
+    WriteFiles(built, {{"notes.txt", "kept"}});
+    ExpectRefused("make-edition", src, built, {"--skin", painted.string()},
+                  {"mask.bmp: the skin file is missing"});
+
+    // Built again with the source's own skin, edition2 loses the painted one and nothing else.
+    const TResult r = Run({"make-edition", src.string(), built.string()});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    for (std::size_t i = 0; i < cases[0].files.size(); ++i)
+        EXPECT_EQ(ReadWholeFile((built / "Skins" / "1" / SkinFileNames[i]).string()),
+                  cases[0].files[i]);
+    EXPECT_EQ(ReadWholeFile((built / "notes.txt").string()), "kept");
 }
 
 // Cutting five bytes off the end of the store makes reading article 3 run past the end of the
@@ -442,15 +495,19 @@
                   {"1 bad.png T\n", "Рисунок PNG повреждён"},
                   {"1 a.bmp T\n", "JPEG (.jpg, .jpeg) or PNG"}};
     WriteFiles(moved, {{"bad.png", "\x89PNG\r\n\x1a\nbroken"}, {"a.bmp", "BM"}});
+    // out holds its full pictures itself; those of out2 lie on the disc folder, which a refused
+    // run must leave alone too.
+    const std::vector<TEntryState> onDisc = StateOf(disc);
     for (const auto& f : faults) {
+        SCOPED_TRACE(f.List);
         WriteFiles(src, {{"pictures.txt", "= H\n" + f.List}});
-        r = Run({"make-edition", src.string(), (Scratch.Path() / "refused").string(),
-                 "--picture-source", moved.string()});
-        EXPECT_EQ(r.Status, 2) << f.List;
-        EXPECT_NE(r.Err.find(f.Message), std::string::npos) << r.Err;
-        EXPECT_NE(r.Err.find("pictures.txt, line 2"), std::string::npos) << r.Err;
-        EXPECT_FALSE(Exists(Scratch.Path() / "refused"));
-    }
+        const std::vector<std::string> messages = {f.Message, "pictures.txt, line 2"};
+        ExpectRefused("make-edition", src, out, {"--picture-source", moved.string()}, messages);
+        ExpectRefused("make-edition", src, out2,
+                      {"--picture-source", moved.string(), "--pictures-disc", disc.string()},
+                      messages);
+    }
+    ExpectUnchanged(disc, onDisc);
 }
 
 TEST_F(Tool, CheckAndCellsOnADamagedCatalogue) {
@@ -561,13 +618,11 @@
                   {"= 1 A\nmusic.txt T\n", "line 2: \"music.txt\": a track must be an .mp3"},
                   {"= 1 " + std::string(256, 'a') + "\n", "line 1: the album title is longer"}};
     // Each faulty outline is rejected with status 2, the message prefixed "music.txt, " and its
-    // line, and the refused folder is never created.
+    // line; no new folder is created, and the disc made above keeps its list and tracks.
     for (const auto& f : faults) {
+        SCOPED_TRACE(f.Outline);
         WriteFiles(src, {{"music.txt", f.Outline}});
-        r = Run({"make-music", src.string(), (Scratch.Path() / "refused").string()});
-        EXPECT_EQ(r.Status, 2) << f.Outline;
-        EXPECT_NE(r.Err.find("music.txt, " + f.Message), std::string::npos) << r.Err;
-        EXPECT_FALSE(Exists(Scratch.Path() / "refused"));
+        ExpectRefused("make-music", src, disc, {}, {"music.txt, " + f.Message});
     }
 
     // The disc carries the reader folder's music.
@@ -655,12 +710,18 @@
 
     // A missing file in the source is named with its line.
     WriteFiles(src, {{"audio.txt", "hymn.wav Гимн\nnone.wav Нет\n"}});
-    r = Run({"make-edition", src.string(), (Scratch.Path() / "refused").string(), "--video-source",
-             videos.string()});
-    EXPECT_EQ(r.Status, 2);
-    EXPECT_NE(r.Err.find("audio.txt, line 2: "), std::string::npos) << r.Err;
-    EXPECT_NE(r.Err.find("none.wav does not exist"), std::string::npos) << r.Err;
-    EXPECT_FALSE(Exists(Scratch.Path() / "refused"));
+    ExpectRefused("make-edition", src, out, {"--video-source", videos.string()},
+                  {"audio.txt, line 2: ", "none.wav does not exist"});
+
+    // The mended source is built over the damaged edition: the list and its file are written
+    // again, and the file the list no longer names stays.
+    WriteFiles(src, {{"audio.txt", "hymn.wav Гимн\n"}});
+    r = Run({"make-edition", src.string(), out.string(), "--video-source", videos.string(),
+             "--clips-source", clips.string()});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(ReadWholeFile(out / "Audio" / "files.txt"), W("Гимн\r\nhymn.wav\r\n"));
+    EXPECT_EQ(ReadWholeFile(out / "Audio" / "hymn.wav"), "RIFF");
+    EXPECT_EQ(ReadWholeFile(out / "Audio" / "речь.mp3"), "ID3");
 }
 
 // The image comes from xorriso on the build machine, so the test is skipped on Windows.
